The command-line tests judge a restore mostly by exit codes, request counts and what the tool itself reports. They hardly look at what the simulated panel ends up holding. An export that put a phone under the wrong subscriber, or left a former tenant's key behind, could pass if the tool misread it the same way.

Please have the tests compare the panel's memory with the database after a successful, confirmed or resumed restore. They should also show that former tenants are gone, and that a refused restore, a backup and a diff leave the memory as it was.

The gap is easiest to see in the resumed restore. After the resume, the present lines count zero ClearMemory requests and two requests of command 0x26, then check that apartment record 30 is no longer four 0xff bytes. Any other bytes in that record satisfy the check, including the wrong apartment. Subscribers 0 and 15, the settings and the keys are not examined there at all.

The terminal test has a similar hole. On a refusal it checks that no ClearMemory was sent, and its comment concludes that the panel is untouched. That conclusion is wider than the check: a tool that skipped the clear but still wrote a settings record would pass. The simulator also starts without any tenants of the test's own, so a confirmed restore has nothing visible to replace.

In backupRestoreAndDiff, both restores are checked by exit code and by their journal entries, and whether the data arrived is probably judged only by a later diff run of the same tool. If the export and the reading shared a mistake, such as swapped subscriber bytes in a key record, they would agree with each other and the test would stay green. The simulator deliberately shares no code with the program, so its memory is the better witness.

I therefore want two views that can be compared line by line. panelRows() describes what the simulator holds, and databaseRows() describes what the database says it should hold. Both give a line for each setting, for each subscriber with an apartment or phone, and for each key. A failing QCOMPARE of two string lists names the first differing line, which is far more useful than a mismatch somewhere in several hundred kilobytes.

Where the question is only whether anything changed, text is the wrong tool. panelMemory() from the panel fixture already returns the settings and the three tables as bytes, so I use it for the refused restore, the backup and the diffs. It also catches changes that the text would hide, such as an empty record going from FF to 00.

The header for the panel tables also says that an apartment or phone record made of 00 or FF bytes holds nothing. For that reason tenantRows() reads digits with packedToDigits() instead of comparing raw records, and it skips a subscriber whose two fields are both empty. databaseRows() applies the same rule in SQL. Subscriber 7 of the filled database, who has neither apartment nor phone, therefore gets no subscriber line on either side, while the key 0x40 that belongs to 7 still gets its key line.

Settings need a little care as well. A system column may be NULL or text, while the panel holds a packed record. I read the columns named by SettingsRecord::columns(), encode them and decode the result, so both sides pass through the same normal form. This does lean on the program's own encoder, so I also pin a literal value: with talk_time set to 75, the panel must show "setting talk_time: 75".

For keys I compare the five-byte record as hexadecimal, with the expected one built by PanelTables::keyRecord(), which the tests already use to populate a panel. I keep the order significant, because the key table is documented as sorted by key code. The database side orders by id, and the panel side goes through the table by index.

The former tenants matter most for a restore that replaces data. The new test puts 20 of them at numbers 3, 1203 and so on up to 22803, each with an apartment, a phone and a key. Number 3 shares its first apartment block and first phone block with subscriber 0, and the rest sit in blocks that the new database does not fill. If the clear were dropped, those others would stay and show up as extra subscriber lines.

The new database is chosen around block edges. Apartments travel 15 to a block and phones 10, so 14 and 15 straddle an apartment edge, 9 and 10 a phone edge, and 24989 and 24990 an edge of both. Numbers 0 and 24999 are the ends of the tables. Two keys per subscriber make 16 keys, which is more than the 12 in one key block and fewer than the 20 old ones, so leftover keys would be seen. Their codes run down from 0xABCDEF to 0x9CBEE0 while subscriber numbers go up, so an export in subscriber order would fail.

Comparing two derived lists carries the risk that both are wrong in the same way, for instance both empty. So the new test also counts 8 subscriber lines and 16 key lines, and the large test spells out the three subscriber lines expected on b. For subscriber 24999 that line is "subscriber 24999: apartment 99, phone 84951234567". If an export wrote apartment 98 there, the journal check just above would still pass, whereas the new comparison stops at that line.

The interrupted restore deserves a look at its midpoint too. The first apartment block is applied, because a Delay fault only holds back the answer, and the second is met with silence three times, which leaves the panel untouched. The tenant lines at that point should be exactly "subscriber 0: apartment 1, phone ". After the resume they must cover 0, 15 and 30, which follows from comparing the whole panel with the database. If record 30 held apartment 9, the existing inequality would accept it and the new comparison would reject it.

One practical point is that the test connection must not hold the file while the tool runs. databaseRows() opens the connection, reads and closes it again, and I call it only once the restore in question has ended. Further resumes and copies therefore find the database closed, and its content unchanged, since only SELECT statements run.

For the three panels a, b and c I take the memory right after the restores have been checked and compare it again once the backup and both diffs are done. The existing request counts on c stay, because they say which command would be at fault. The cost is a few passes over 25,000 records in process plus one short restore, which should be small beside the whole-panel reads in the same test.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ostrovel-cli binary, whose path OSTROVEL_CLI gives, as a child process against
  * PanelSimulator ports and TestDatabase copies, and checks its exit code, standard output,
- * standard error, the files left in each folder and the requests each simulator saw. start()
+ * standard error, the files left in each folder, the requests each simulator saw and, through
+ * panelRows() and panelMemory(), what restore, backup and diff leave in its memory. start()
  * launches a run, finish() waits for it and collects a Run, and cli() does both; long reads are
  * started first and finished later so they overlap. KilledBackup and killWhileWriting run several
  * backups beside backupRestoreAndDiff and SIGKILL them while they write, and TerminalProcess gives
@@ -160,6 +161,77 @@
         reference.db(), chain.image(), false, 2, [](int) {}, [] { return false; });
     reference.close();
     return checkedRows(reference.path());
+}
+
+// A tenant the panel holds before the tool runs: an apartment, a phone and the key at index.
+void moveIn(PanelSimulator& sim, int index, int number)
+{
+    sim.setApartmentRecord(number, packed(QString::number(1 + number), 4));
+    sim.setPhoneRecord(number, packed(QString::number(5550000 + number), 6));
+    sim.setKeyRecord(index, PanelTables::keyRecord(uint(0x200000 + index), number));
+}
+
+QStringList settingRows(const QByteArray& record)
+{
+    QStringList rows;
+    const QVariantMap values = SettingsRecord::decode(record);
+    for (const QString& column : SettingsRecord::columns())
+        rows << "setting " + column + ": " + values.value(column).toString();
+    return rows;
+}
+
+// The subscribers with an apartment or a phone in the simulator's memory, a line each.
+QStringList tenantRows(const PanelSimulator& sim)
+{
+    const auto digits = [](const QByteArray& record) {
+        return packedToDigits(reinterpret_cast<const quint8*>(record.constData()),
+                              int(record.size()));
+    };
+    QStringList rows;
+    for (int n = 0; n < PanelTables::Records; ++n) {
+        const QString apartment = digits(sim.apartmentRecord(n));
+        const QString phone = digits(sim.phoneRecord(n));
+        if (!apartment.isEmpty() || !phone.isEmpty())
+            rows << QString("subscriber %1: apartment %2, phone %3").arg(n).arg(apartment, phone);
+    }
+    return rows;
+}
+
+// What a panel holds, taken from the simulator's memory and not through the tool: its settings,
+// its subscribers and its key records in the order of the key table.
+QStringList panelRows(const PanelSimulator& sim)
+{
+    QStringList rows = settingRows(sim.settings()) + tenantRows(sim);
+    for (int i = 0; i < PanelTables::Records; ++i) {
+        const QByteArray record = sim.keyRecord(i);
+        if (!PanelTables::isEmptyRecord(record))
+            rows << "key " + QString::fromLatin1(record.toHex());
+    }
+    return rows;
+}
+
+// What panelRows() gives for a panel restored from db. The connection is open only meanwhile, so
+// the tool finds the file free afterwards.
+QStringList databaseRows(TestDatabase& db)
+{
+    if (!db.reopen())
+        return {"not opened"};
+    QVariantMap settings;
+    for (const QString& column : SettingsRecord::columns())
+        settings[column] = db.value("SELECT " + column + " FROM system");
+    QStringList rows = settingRows(SettingsRecord::encode(settings));
+    // A subscriber with neither field looks to the panel like no subscriber.
+    rows += db.column("SELECT 'subscriber ' || id || ': apartment ' || IFNULL(apartment, '') || "
+                      "', phone ' || IFNULL(phone, '') FROM subscriber WHERE "
+                      "IFNULL(apartment, '') != '' OR IFNULL(phone, '') != '' ORDER BY id");
+    // The panel's key table is sorted by key code.
+    for (const QString& key : db.column("SELECT id || ' ' || subscriber_id FROM card ORDER BY id")) {
+        const QByteArray record =
+            PanelTables::keyRecord(key.section(' ', 0, 0).toUInt(), key.section(' ', 1, 1).toInt());
+        rows << "key " + QString::fromLatin1(record.toHex());
+    }
+    db.close();
+    return rows;
 }
 
 // The tool run as a person runs it: standard input and standard error on a terminal, which the
@@ -422,6 +494,15 @@
         });
         QCOMPARE(actions, QStringList({"Экспорт данных в панель: выполнено " + b.slavePath(),
                                        "Экспорт данных в панель: выполнено " + c.slavePath()}));
+        // Each panel holds its database, by its own memory and not only by the tool's diff.
+        QCOMPARE(tenantRows(b), QStringList({"subscriber 0: apartment 12, phone 5551234",
+                                             "subscriber 14: apartment 3, phone ",
+                                             "subscriber 24999: apartment 99, phone 84951234567"}));
+        QCOMPARE(panelRows(b), databaseRows(x));
+        QCOMPARE(panelRows(c), databaseRows(y));
+        const QByteArray heldByA = panelMemory(a);
+        const QByteArray heldByB = panelMemory(b);
+        const QByteArray heldByC = panelMemory(c);
         // Clears c's request log so the counts checked after the diff come from the diff alone.
         c.clearLog();
         y.reopen();
@@ -485,6 +566,10 @@
         // Comparing wrote nothing.
         for (int command : {0x01, 0x24, 0x25, 0x26, 0x27})
             QCOMPARE(c.requestCount(command), 0);
+        // Neither the backup of a nor the diffs of b and c changed a byte of the panel.
+        QCOMPARE(panelMemory(a), heldByA);
+        QCOMPARE(panelMemory(b), heldByB);
+        QCOMPARE(panelMemory(c), heldByC);
 
         // A killed backup leaves the target as it was or whole, and the next run, here one that
         // fails at once, no hidden file.
@@ -524,6 +609,9 @@
         QVERIFY(sim.start());
         TestDatabase db;
         db.close();
+        // Someone the answer decides about: the database has no subscribers.
+        moveIn(sim, 0, 100);
+        const QByteArray before = panelMemory(sim);
         TerminalProcess process;
         process.start(OSTROVEL_CLI, {"restore", "--port", sim.slavePath(), db.path()});
         // Waits for the confirmation prompt on the screen before typing the answer.
@@ -533,6 +621,10 @@
         QCOMPARE(process.exitCode(), code);
         // ClearMemory is sent only after a yes, so a refused restore leaves the panel untouched.
         QCOMPARE(sim.requestCount(Protocol::ClearMemory), code == 0 ? 1 : 0);
+        if (code == 0)
+            QCOMPARE(panelRows(sim), databaseRows(db));
+        else
+            QCOMPARE(panelMemory(sim), before);
         // The progress line is redrawn in place, on a terminal only.
         QCOMPARE(process.screen.contains("\033[K"), code == 0);
         // Prompt and progress go to the terminal; nothing goes to standard output.
@@ -559,6 +651,8 @@
                                       "этапе «Процесс экспорта квартир», блок 2 из 3."),
                  qPrintable(run.err));
         QVERIFY(run.err.contains("Продолжить: ostrovel-cli restore --resume."));
+        // Only the first block has arrived.
+        QCOMPARE(tenantRows(sim), QStringList{"subscriber 0: apartment 1, phone "});
 
         // The break is kept for a later run: not gone on with for a database changed since,
         // gone on with, without clearing, for the database as it was.
@@ -583,8 +677,43 @@
         QCOMPARE(sim.requestCount(Protocol::ClearMemory), 0);
         QCOMPARE(sim.requestCount(0x26), 2);
         QVERIFY(sim.apartmentRecord(30) != QByteArray(4, '\xff'));
+        // Both parts together make the whole database.
+        QCOMPARE(panelRows(sim), databaseRows(db));
         // Once resumed, a further resume is refused with exit 1.
         QCOMPARE(cli(resume).code, 1);
+    }
+
+    void restoreReplacesWhatThePanelHeld()
+    {
+        PanelSimulator sim;
+        QVERIFY(sim.start());
+        // Former tenants all over the tables; the first, 3, shares its blocks with subscriber 0.
+        for (int i = 0; i < 20; ++i)
+            moveIn(sim, i, 3 + i * 1200);
+        QCOMPARE(tenantRows(sim).size(), 20);
+        // Subscribers on both sides of the edges between blocks, which take 15 apartments or 10
+        // phones, and at both ends of the tables.
+        const QVector<int> numbers{0, 9, 10, 14, 15, 24989, 24990, 24999};
+        TestDatabase db;
+        // Sixteen keys, more than the 12 of a block and fewer than the panel held; their codes
+        // fall while the subscriber numbers rise.
+        uint code = 0xABCDEF;
+        for (const int number : numbers) {
+            db.addSubscriber(number, QString::number(100 + number),
+                             QString::number(84950000000LL + number));
+            for (int key = 0; key < 2; ++key, code -= 0x10101)
+                db.addKey(number, code, 2, QString::number(code));
+        }
+        QVERIFY(db.exec("UPDATE system SET talk_time = 75"));
+        db.close();
+        const Run run = cli({"restore", "--yes", "--port", sim.slavePath(), db.path()});
+        QVERIFY2(run.code == 0, qPrintable(run.err.right(800)));
+        const QStringList held = panelRows(sim);
+        QCOMPARE(held, databaseRows(db));
+        // The two lists do not agree by both missing something.
+        QVERIFY(held.contains("setting talk_time: 75"));
+        QCOMPARE(held.filter(QRegularExpression("^subscriber ")).size(), 8);
+        QCOMPARE(held.filter(QRegularExpression("^key ")).size(), 16);
     }
 
     void refusalsTouchNothing_data()
